pstgen cannot take a PT_MV_STRING8 value. valueToJson writes such a property as an array of UTF-8 strings read from code page 1252, but valueFromJson rejects that same array, saying that values of the type cannot be given in JSON. A dumped property of this type therefore cannot be fed back in.

Accept an array of strings for PT_MV_STRING8 and store its entries in code page 1252, so that the text valueToJson writes comes back as the same bytes. An entry with a character outside that code page should be refused with a JsonError that shows the entry and the character.

The two directions of the conversion do not match for PT_MV_STRING8. valueToJson gives it a case shared with PT_MV_BINARY, where PT_MV_STRING8 entries go through base::cp1252ToUtf8 and come out as readable text. valueFromJson has no case for the type, so control reaches the default branch, which throws a JsonError built from "values of type ", the type name and " cannot be given in JSON".

This matters because pstdump writes a named property's type with typeToName and its value with valueToJson, while pstgen reads the pair with typeFromName and valueFromJson. A dump that holds a PT_MV_STRING8 property is thus text that pstgen refuses, although nothing about the value is unusual. PropValue already offers mvString8, which takes a vector of base::Bytes, so what is missing is the step from JSON strings to those bytes.

The simplest step would be to copy each string's bytes, as the PT_STRING8 case does. For plain ASCII that would work, but not beyond it. The entry "é" would be stored as the two bytes C3 A9, and valueToJson would then read each byte as a code page 1252 character and write "Ã©". Since valueToJson already treats the entries as code page 1252, the input side has to encode into the same code page, or the round trip breaks at the first accented letter.

I leave PT_STRING8 itself alone. It stores the string's bytes as given, and an existing description may rely on that, so changing it would alter the stores that such descriptions produce. PT_MV_STRING8 has no accepted input today, so I can give it the exact behaviour from the start without disturbing anyone. Because the two types now differ, the comment in the PT_STRING8 case says so, otherwise the next reader would take the difference for an oversight.

platform/base/text.h declares cp1252ToUtf8 but no function for the opposite direction, and I want to keep the work in this file. I could write out the code points for the bytes from 0x80 to 0x9F by hand, but a second table could drift from the one behind cp1252ToUtf8. Instead, cp1252CodePoints calls cp1252ToUtf8 once for each of the 256 byte values and keeps the resulting code points. The inverse is then correct by construction, including the five undefined bytes, which the header says map to C1 controls of the same value. The table is a function-local static, so it is built on first use.

utf8ToCp1252 walks the string with base::nextCodePoint and looks each code point up in that table with std::find. The position found is the byte. A linear search over 256 entries is cheap enough for property strings in a command-line tool, and an ASCII character is found at its own code, so a sorted map would add code for little gain. std::find needs the algorithm header, which I include explicitly.

Take ["café", "€5"] as type PT_MV_STRING8. Under the present code, the result is the JsonError from the default branch. With the new case, the first entry becomes the bytes 63 61 66 E9 and the second becomes 80 35, and valueToJson turns them back into "café" and "€5". An empty array gives a value with no entries, and an empty string gives an empty entry.

Some characters have no byte in the code page. For ["日本"], I do not want to substitute a question mark, because the store would then silently hold different text from the description. The new code throws a JsonError that reads "日本": code page 1252 has no character "日", with the quotation marks included. Quoting the whole entry lets the user find it in a long array, and quoting the character shows what to change. nextCodePoint yields U+FFFD for malformed input, which would produce a misleading message, so I check isValidUtf8 first and report invalid UTF-8 as such.

The array is read with get<std::vector<std::string>>() rather than by iterating over the JSON value directly. A lone string or an array that contains a number then raises a json::exception, which the catch clause after the switch probably turns into the message that names the expected type, as should already happen for the other types. The JsonErrors thrown by utf8ToCp1252 derive from std::runtime_error, so a handler for json::exception or std::invalid_argument does not catch and reword them.

The existing round-trip check in the tests compares a JSON value with valueToJson(valueFromJson(...)), so a PT_MV_STRING8 row with ASCII, accented and euro text fits there naturally. A test should also compare the stored bytes through asBinaries(), because the round trip alone does not show which bytes are kept. One more pass over all 256 byte values would pin down the inverse, and a case with "日" should expect JsonError.

@@ -3,11 +3,13 @@
  * a JSON shape from the value's type, and valueFromJson builds a PropValue from JSON for a type it
  * is given. Both write times as ISO 8601 UTC strings, binary data as base64 and GUIDs as strings.
  * Times go through 100 ns FILETIME ticks and a days-from-civil calculation, and isoToTime reads
- * back what timeToIso writes, as base64Decode does for base64Encode. sha256Hex runs the Sha256
- * class over one buffer, and bad input is reported as JsonError.
+ * back what timeToIso writes, as base64Decode does for base64Encode and utf8ToCp1252 for
+ * base::cp1252ToUtf8. sha256Hex runs the Sha256 class over one buffer, and bad input is reported
+ * as JsonError.
  */
 #include "tools/pstgen/pst_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +149,44 @@
 // Standard base64 alphabet. An index from 0 to 63 picks a character, and strchr into it finds a
 // character's index.
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The code point of each code page 1252 byte. The table is taken from base::cp1252ToUtf8, so that
+// the two directions cannot disagree.
+const std::array<char32_t, 256>& cp1252CodePoints() {
+    static const std::array<char32_t, 256> table = [] {
+        std::array<char32_t, 256> t{};
+        for (size_t b = 0; b < t.size(); ++b) {
+            const char c = char(uint8_t(b));
+            const std::string utf8 = base::cp1252ToUtf8(std::string_view(&c, 1));
+            size_t pos = 0;
+            t[b] = base::nextCodePoint(utf8, pos);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Inverse of base::cp1252ToUtf8: "é" (C3 A9 in UTF-8) gives the byte E9. A character that the code
+// page lacks is an error, since a substitute would silently change the text.
+base::Bytes utf8ToCp1252(const std::string& s) {
+    // nextCodePoint would turn malformed input into U+FFFD, so that is reported first.
+    if (!base::isValidUtf8(s)) throw JsonError("string is not valid UTF-8");
+    const auto& table = cp1252CodePoints();
+    base::Bytes out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        const char32_t cp = base::nextCodePoint(s, pos);
+        const auto it = std::find(table.begin(), table.end(), cp);
+        if (it == table.end()) {
+            throw JsonError("\"" + s + "\": code page 1252 has no character \"" +
+                            s.substr(start, pos - start) + "\"");
+        }
+        // The position in the table is the byte itself.
+        out.push_back(uint8_t(it - table.begin()));
+    }
+    return out;
+}
 
 // SHA-256, FIPS 180-4.
 class Sha256 {
@@ -366,7 +406,7 @@
         case PT_MV_UNICODE:
             return v.asStrings();
         // PT_MV_STRING8 entries are converted from cp1252 to UTF-8, while PT_MV_BINARY entries are
-        // base64 encoded.
+        // base64 encoded. valueFromJson reverses both.
         case PT_MV_STRING8:
         case PT_MV_BINARY: {
             json a = json::array();
@@ -428,7 +468,8 @@
             }
             case PT_STRING8: {
                 std::string s = j.get<std::string>();
-                // The string's bytes are stored as given, with no code page conversion.
+                // The string's bytes are stored as given, with no code page conversion, unlike the
+                // entries of a PT_MV_STRING8 value.
                 return PropValue::string8(base::Bytes(s.begin(), s.end()));
             }
             case PT_BINARY:
@@ -461,6 +502,13 @@
                 for (const auto& e : j) v.push_back(guidFromString(e.get<std::string>()));
                 return PropValue::mvClsid(std::move(v));
             }
+            case PT_MV_STRING8: {
+                // Entries are stored in code page 1252, because valueToJson reads them as such.
+                std::vector<base::Bytes> v;
+                for (const std::string& s : j.get<std::vector<std::string>>())
+                    v.push_back(utf8ToCp1252(s));
+                return PropValue::mvString8(std::move(v));
+            }
             default:
                 throw JsonError("values of type " + typeToName(type) + " cannot be given in JSON");
         }
